The medicines window shows a user's whole list in one long column, and nothing in it narrows that list down. Finding "Ácido fólico" or the 500 mg variant of a name means scrolling past everything else. I'd like a search above the list that shows just the medicines containing every typed word, in any order, ignoring case and accents, with a count of how many are shown. Ctrl+F should go to it, and Down should move from it to the list. Rename and delete must never touch a medicine the search has hidden, and one just added or renamed must be visible afterwards.

The window has a row of buttons and, under it, DBGrid1, a plain QListWidget holding one item per entry of lista_. That is enough for a dozen names, but the list belongs to one user and grows with every medicine added. The only help with finding a name is what Qt's item views give for free: typing letters in the list jumps to an item that starts with them. That does not help with "500 mg", or with a name whose first letter carries an accent.

The constraint that shapes the solution is that a row number in DBGrid1 is used directly as an index into lista_. Actual takes currentRow, checks it against lista_.size() and returns a pointer to that element. If I filtered by filling the list with just the matching names, row 0 on screen could be entry 7 of lista_, and rename or delete would act on the wrong medicine. That would be far worse than having no search.

I see two ways to respect that. One is to store the id in each item and look the entry up by it, which means reworking how Actual and Carga relate to each other. The other is to keep every item in the list and hide the ones that do not match, through setRowHidden. Hidden rows keep their number, so the correspondence with lista_ survives untouched. I choose hiding, because it adds the feature without weakening the rule that the rest of the class leans on.

Reloading from the database with the search text as a condition is a third option, but it costs a query per keystroke and needs a new function in the data module. The names are already in memory, so comparing them there is simpler and gives the answer at once.

For the comparison I fold both sides the same way: decompose the text, drop the combining marks and fold the case. The search text is then split into words, and a name matches when it contains each of them. Order does not matter, so "500 amox" finds "Amoxicilina 500 mg". A side effect is that "ñ" compares as "n", which is harmless in a search. An empty search gives a single empty word, which every name contains, so the list is complete without a special case.

Take a list of "Amoxicilina 500 mg", "Ácido fólico" and "Paracetamol 1 g" in rows 0, 1 and 2, with row 0 current. Today all three are always on screen, and Actual returns lista_[0] until the user moves. With the search, typing "fol" hides rows 0 and 2, because "acido folico" is the only folded name containing it. The current row was hidden, so it moves to the first row shown, row 1, and Actual returns lista_[1]. The count reads "1 de 3".

That move of the current row matters as much as the hiding. QListWidget does not promise to leave a row that becomes hidden, so without it the user could press Delete with row 0 still current and off screen. When the current row still matches, I leave it where it is, so typing another letter does not throw the selection around. When nothing matches, I set the current row to -1, which Actual already turns into nullptr.

I still want Actual itself to refuse a hidden row. The type-ahead of the item view looks for a matching item in the model, and I believe it does not check whether that row is hidden, so letters typed in the list could land on one. A check with isRowHidden in the one place where a row becomes a medicine closes that route whatever made the row current. Its callers already have to cope with nullptr, since an empty list produces it today.

Carga needs more thought, because it refills the list and all the new items start out visible. It therefore has to apply the search again after choosing its row. With no name given, as after a delete, it picks row 0 as it does now, and the search then moves that to the first row shown if row 0 is hidden. The search text stays, which suits someone cleaning up several similar entries one after another.

A name that was asked for and found is different. Suppose the search says "para" and the user adds "Ibuprofeno". The reload finds the new row, but "ibuprofeno" does not contain "para", so filtering would hide the medicine just created and it would look as if nothing had happened. In that case I empty the search, so the count reads "4 de 4" and the new row is current. If the new name does match the search, the search stays. The same rule serves a rename, because both arrive at Carga with a name.

Emptying the box fires textChanged, which runs the filter before Carga has set its row. I considered blocking the signal, but QLineEdit probably relies on it to hide its own clear button, and the extra pass does no harm. It merely selects the first row for a moment, and the setCurrentRow call that follows puts the right one in place.

On the keyboard, QLineEdit keeps Delete for its own text, so pressing it in the search does not reach the delete action. Insert and Enter are passed on to the dialog and keep working as they do in the list: Enter after a search renames the medicine that is current. I add Ctrl+F to reach the search with its text selected, and Down to go from the search to the list. Down is taken only while the search has the focus. Escape still goes to QDialog.

The class declaration stays as it is, so the search box and the count label are found by object name where Carga and keyPressEvent need them. Both are created in the constructor before the first load, so the lookup always succeeds. The filtering is a free function over the list, the text and the label, which lets the constructor's connection and Carga share it. The box is created after the buttons, so the focus chain still begins with them.

A test should pin down the dangerous parts first: with a search active, the row that rename or delete works on is the one shown, and with no match both do nothing. Then it should check that accents, case and word order are ignored, and that the current row stays when it still matches. It should also check that a search survives a delete, and that adding a name outside the search empties it and selects the new row. With the search empty, the list and its selected row should come out as they do today.

@@ -4,16 +4,19 @@
  * row into DBGrid1, so a list row index is also an index into lista_, which Actual relies on. Each
  * action (new, rename, delete) calls the data module, then reloads with Carga and names the row to
  * reselect. Buttons, double-click and keys all reach the same three actions, and the window layout
- * is restored on construction and saved in done.
+ * is restored on construction and saved in done. The search box above the list only hides the rows
+ * that do not match, never takes them out, so the row indexes still agree with lista_.
  */
 #include "recetas/tfmedicamentos.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/controlhelpers.h"
@@ -38,6 +41,48 @@
   box.Edit1->setText(actual);
   box.exec();
   return box.Edit1->text().trimmed();
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString ParaBuscar(const QString& texto) {
+  const QString separado = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : separado)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r.toCaseFolded();
+}
+
+// The words of the search text. A blank text gives one empty word, which every name contains.
+QStringList Palabras(const QString& busqueda) {
+  return ParaBuscar(busqueda).simplified().split(QLatin1Char(' '));
+}
+
+// True when the name contains every word, in any order.
+bool Coincide(const QString& nombre, const QStringList& palabras) {
+  const QString n = ParaBuscar(nombre);
+  for (const QString& p : palabras)
+    if (!n.contains(p)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the search text and writes in `cuenta` how many are shown. A
+// current row that still matches stays; otherwise the first row shown becomes the current one, or
+// none when no row is shown.
+void AplicaBusqueda(QListWidget* lista, const QString& busqueda, QLabel* cuenta) {
+  const QStringList palabras = Palabras(busqueda);
+  int visibles = 0, primera = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool visible = Coincide(lista->item(i)->text(), palabras);
+    lista->setRowHidden(i, !visible);
+    if (!visible) continue;
+    if (primera < 0) primera = i;
+    ++visibles;
+  }
+  const int fila = lista->currentRow();
+  if (fila < 0 || lista->isRowHidden(fila)) lista->setCurrentRow(primera);
+  // Rows that come back can push the current one out of view.
+  if (QListWidgetItem* item = lista->currentItem()) lista->scrollToItem(item);
+  cuenta->setText(QString("%1 de %2").arg(visibles).arg(lista->count()));
 }
 
 }  // namespace
@@ -55,6 +100,14 @@
   barra->addStretch();
   barra->addWidget(SbSalir);
   l->addLayout(barra);
+  auto* filaBuscar = new QHBoxLayout;
+  auto* buscar = Named(new QLineEdit(this), "EdBuscar");
+  buscar->setClearButtonEnabled(true);
+  auto* cuenta = Named(new QLabel(this), "LbCuenta");
+  filaBuscar->addWidget(new QLabel("Buscar", this));
+  filaBuscar->addWidget(buscar, 1);
+  filaBuscar->addWidget(cuenta);
+  l->addLayout(filaBuscar);
   DBGrid1 = Named(new QListWidget(this), "DBGrid1");
   l->addWidget(DBGrid1);
   resize(420, 480);
@@ -64,6 +117,8 @@
   connect(SbBorrar, &QPushButton::clicked, this, [this] { Guarded([this] { acBorrarExecute(); }); });
   connect(DBGrid1, &QListWidget::itemDoubleClicked, this, [this] { Guarded([this] { acEditExecute(); }); });
   connect(SbSalir, &QPushButton::clicked, this, &QDialog::accept);
+  connect(buscar, &QLineEdit::textChanged, this,
+          [this, cuenta](const QString& texto) { AplicaBusqueda(DBGrid1, texto, cuenta); });
   // The first load runs last, after every signal is connected and the layout restored; with no
   // name given it selects the first row.
   Guarded([this] { Carga(); });
@@ -82,10 +137,17 @@
     // Only the first match is taken: with two rows named "Aspirina" at rows 2 and 5, fila stays 2.
     if (fila < 0 && lista_[i].nombre == nombre) fila = int(i);
   }
+  // A medicine just added or renamed must be seen: when the search would hide it, the search is
+  // emptied. Otherwise the search text is kept over the reload.
+  auto* buscar = findChild<QLineEdit*>("EdBuscar");
+  if (fila >= 0 && !Coincide(nombre, Palabras(buscar->text()))) buscar->clear();
   // Falls back to row 0, for example after a delete or when the saved name is not in the reloaded
   // list; an empty list leaves no current row, so Actual returns null.
   if (fila < 0 && !lista_.empty()) fila = 0;
   if (fila >= 0) DBGrid1->setCurrentRow(fila);
+  // The new items are all visible; this hides them again and, if row 0 is hidden, moves on to the
+  // first row shown.
+  AplicaBusqueda(DBGrid1, buscar->text(), findChild<QLabel*>("LbCuenta"));
   if (!ok) MsgError(error);
 }
 
@@ -93,7 +155,9 @@
   const int r = DBGrid1->currentRow();
   // The range check turns "no current row" (-1) into nullptr; the pointer points into lista_ and
   // is only valid until the next Carga refills it.
-  return r >= 0 && r < int(lista_.size()) ? &lista_[size_t(r)] : nullptr;
+  if (r < 0 || r >= int(lista_.size())) return nullptr;
+  // Typing letters in the list may land on a row the search has hidden; no action may touch it.
+  return DBGrid1->isRowHidden(r) ? nullptr : &lista_[size_t(r)];
 }
 
 void TfMedicamentos::acNuevoExecute() {
@@ -134,6 +198,17 @@
 }
 
 void TfMedicamentos::keyPressEvent(QKeyEvent* e) {
+  // Ctrl+F goes to the search box, and Down goes from there to the list.
+  auto* buscar = findChild<QLineEdit*>("EdBuscar");
+  if (e->matches(QKeySequence::Find)) {
+    buscar->setFocus(Qt::ShortcutFocusReason);
+    buscar->selectAll();
+    return;
+  }
+  if (e->key() == Qt::Key_Down && buscar->hasFocus()) {
+    DBGrid1->setFocus(Qt::OtherFocusReason);
+    return;
+  }
   // The three actions are passed in the order new, delete, edit; a key RunListKey does not handle
   // goes to QDialog, which keeps Escape closing the dialog.
   const bool hecho = RunListKey(
